When a taken name ends in a number with leading zeros, the generated name loses those zeros. If "Pump007" is taken, the next free form is "Pump8", which breaks the numbering scheme the user chose and sorts away from its neighbours. The zeros should be kept, so that "Pump007" leads to "Pump008" and "A00" to "A01". A number that outgrows its width simply gets longer, so "Line099" still leads to "Line100". Names whose number has no leading zero, and names without a number, should get the same result as today, and the character limit must still hold.

MakeUniqueText reduces the trailing digits of a taken name to their value. DigitsValue turns them into a long long, counter becomes that value plus 1, and base.erase removes the digits from base. From then on nothing records how the number was written. Each candidate is the base followed by std::to_string(counter), which never writes leading zeros, so the user's numbering style is lost on the first collision.

For "Pump007" the digits are "007", their value is 7, counter starts at 8 and base is "Pump". If that form is free, the present code returns "Pump8". With the width of 3 remembered, the same counter is written as "008" and the result is "Pump008". For "A00" the value is 0 and counter is 1, so the result changes from "A1" to "A01".

The width has to be taken before the digits are erased, in the same branch that reads their value. I only treat digits as padded when there are at least two of them and the first is '0'. A single "0" has no leading zero to keep, so "A0" still leads to "A1". "Pump12" and a name without digits get a width of 0, which means no padding. The width is a minimum: "Line099" has width 3 and leads to "Line100", and a padded sequence that reaches 1000 continues with four digits, as written counting would.

The loop should still count plain integers and only the text of the number should change. An alternative is to leave the zeros in base, so that "Pump00" is followed by "8". That breaks at the next power of ten, because "Pump009" would lead to "Pump0010". Padding the number when the candidate is built avoids this, and the INT_MAX checks keep working on the value.

The remembered runs need care. When known is given, Skip and Note use base as their key, which is correct while base and number alone determine the candidate. With padding, the width determines it too: "Pump8" being taken says nothing about "Pump008". With a shared key, a run noted for one style would make the other skip free numbers. The tag text index passes such an object, so this case matters in practice.

I therefore key the runs by base followed by as many zeros as the width. The trailing digits have already been stripped, so base never ends in a digit, and the extended key cannot equal the key of another base or another width. For a width of 0 the key is base itself, so unpadded names use their runs exactly as they do now. This also leaves the interface of CTakenNumbers alone. Once a padded sequence has outgrown its width, its candidates coincide with unpadded ones but are remembered separately. That costs some repeated lookups and never gives a wrong answer.

The length check needs a small correction as well. It refuses a number of kMaxNameChars characters or more, which a plain number up to INT_MAX never reaches. A padded one can: a name of 31 zeros and a final 1 has a width of 32. Today it leads to "2", and with padding the old comparison would make the function return false. In that case base is empty and the 32 digits fit the limit exactly, so only a number longer than the limit should be refused. Otherwise the padded number takes the room the old digits had, and the base is shortened only when the number needs more room than that.

The difference is noticeable to callers, since node names, tag texts and the command dialog's names go through this function. The header describes the result as the first free number from the value plus 1, and that remains true of a padded number. I still have to check whether an existing test expects the zeros to disappear for such a name.

Tests should pin down "Pump007" to "Pump008", "A00" to "A01", "Line099" to "Line100", and "A0" to "A1". One test should use a single CTakenNumbers for both styles: with "Pump7", "Pump8" and "Pump007" taken, "Pump7" should lead to "Pump9" and then "Pump007" to "Pump008". The 32-digit name belongs there too, along with a long base whose padded number grows by a digit, to show that the result stays within kMaxNameChars.

@@ -9,6 +9,13 @@
 namespace velmora::tool {
 namespace {
 
+// The width to which the numbers after these digits are filled up with zeros:
+// the count of the digits when they have a leading zero, else 0 (no filling).
+std::size_t PaddingWidth(std::string_view digits) {
+    const bool padded = digits.size() > 1 && digits.front() == '0';
+    return padded ? digits.size() : 0;
+}
+
 // The value of the digits, saturating at LLONG_MAX.
 long long DigitsValue(std::string_view digits) {
     long long value = 0;
@@ -18,6 +25,20 @@
         value = value * 10 + digit;
     }
     return value;
+}
+
+// The number with zeros in front up to the width; a longer number stays whole.
+std::string PaddedNumber(long long number, std::size_t width) {
+    const std::string text = std::to_string(number);
+    if (text.size() >= width) return text;
+    return std::string(width - text.size(), '0') + text;
+}
+
+// The key for the numbers of this width after the base. Each width has its own,
+// as a taken "A8" says nothing of "A008". The base does not end in a digit, so
+// the zeros make no key of another base.
+std::string KnownKey(const std::string& base, std::size_t width) {
+    return base + std::string(width, '0');
 }
 
 }  // namespace
@@ -50,21 +71,27 @@
     std::string base = Utf8Prefix(name, kMaxNameChars);
     const std::size_t digitsStart = base.find_last_not_of("0123456789") + 1;
     long long counter = 1;
+    std::size_t width = 0;
     if (digitsStart < base.size()) {
-        const long long digits = DigitsValue(std::string_view(base).substr(digitsStart));
+        const std::string_view digitText = std::string_view(base).substr(digitsStart);
+        const long long digits = DigitsValue(digitText);
         if (digits >= INT_MAX) return false;
         counter = digits + 1;
+        // Leading zeros are kept: "A007" goes on with "A008".
+        width = PaddingWidth(digitText);
         base.erase(digitsStart);
     }
+    const std::string knownKey = KnownKey(base, width);
     const long long first = counter;
     for (; counter <= INT_MAX; ++counter) {
-        if (known) counter = known->Skip(base, counter);
+        if (known) counter = known->Skip(knownKey, counter);
         if (counter > INT_MAX) break;
-        const std::string number = std::to_string(counter);
-        if (number.size() >= kMaxNameChars) return false;
+        const std::string number = PaddedNumber(counter, width);
+        // A name of digits alone may fill the whole limit with its number.
+        if (number.size() > kMaxNameChars) return false;
         std::string candidate = Utf8Prefix(base, kMaxNameChars - number.size()) + number;
         if (!taken(candidate)) {
-            if (known) known->Note(base, first, counter);
+            if (known) known->Note(knownKey, first, counter);
             name = std::move(candidate);
             return true;
         }
